The branch checks take a failed read for a missing row. When the user branch or warehouse branch table cannot be read, the product check tells the operator that a warehouse is restricted, and no trace of the real fault is left. A failed read of those two tables, or of the order lines being checked, should be reported like a failed read of the stock row already is, including failing an open transaction. The product check should show its restriction message only for an established refusal. The values the checks return must stay as they are.

The two helpers at the bottom of every branch check, `user_has_row` and `branch_of`, reduce a `FileRead` to a `bool`. They compare its result with 0, put the old status code back and return `found`. `FileRead` answers 0 both when the key has no row and when the table failed, and the detail that separates the two is in the status code. Restoring the status code right after the call therefore throws away the only evidence of which case it was.

The consequence is most visible in `ProductWarehousesAllowed`. If `UserWarehouseAllowed` answers 0 for the supplying warehouse or for an alternative, `warehouse_branches_refused` pops up "restricted_sup" or "restricted_alt" with a branch. The operator reads that as a statement about their rights, although the program may only have failed to read a table. Somebody then goes looking at the user's branch rows, which may be perfectly in order.

The same function already handles its own stock row properly. It passes `file_status(0)` to `row_read`, which tells "no such row" from "the read failed" and, on failure, marks the open transaction failed or writes to the run's log. The branch tables deserve the same treatment, so I want to reuse `row_read` rather than invent a second way of reporting.

The first step is one reading helper for both tables, `read_branch_row`, which returns a `RowAnswer` of `found`, `none` or `failed`. It saves the status code, reads, asks `row_read` about a result of 0, and only then restores the status code. The order matters: `file_status(0)` has to see the code that `FileRead` left. The checks still leave the status code as they found it after these reads, as the helpers do today.

The second step is combining the answers. A user may work with a warehouse if the all-branches row exists or if the row for the warehouse's branch exists. I put that into `access_of`, with three outcomes. Any row found means `allowed`. If no row is found and either read failed, the answer is `unknown`. Only two genuine misses give `refused`. A warehouse without a branch row fits in without a special case, because its `none` takes the place of the user's own row.

I consider returning `unknown` as soon as the all-branches read fails, but that would change results. Today a failed all-branches read simply falls through to the warehouse's branch, and a user row found there still gives 1. Continuing in the same way keeps that 1. The failure is still reported in that case, and with a transaction open the document is marked failed even though this check lets the user through. I accept that, because a table that fails during a document is not something to pass over, and the stock row read follows the same rule.

Take a product whose supplying warehouse is "02", which belongs to branch "N1", with `message` set to 1 and reads of `stkubr_file` failing. At present the all-branches test is false, `branch_of` finds "N1", the test for "N1" is false as well, and the operator sees "restricted_sup" with "N1" before the function returns 0. With the new code both user reads are `failed`, `access_of` gives `unknown`, `row_read` reports the failures, no message appears, and the function still returns 0.

Now suppose the tables are healthy, warehouse "02" belongs to "S1" and the user holds only "N1". The all-branches read is `none`, the warehouse row is `found`, and the row for "S1" is `none`, so the answer is `refused`. The message "restricted_sup" appears with "S1" and the result is 0, exactly as today. A set warehouse with no branch row is also still refused, and its message still carries two blanks.

`warehouse_branches_refused` currently calls `WarehouseBranch` to get the branch for the message, which reads the warehouse row a second time and copies the text out of a static buffer. Since the decision has just read that row, `WarehouseAccess` carries the two-character branch along with the answer. The message then names the branch that the decision was based on, and the copy is no longer needed. The branch is formatted with the same "%-2.2s", so the text does not change.

The helper for the product check becomes `product_warehouse_allowed`. It decides and, for a real refusal with `message` set, pops up the message. Both places in `ProductWarehousesAllowed` then reduce to one condition each. Unset warehouses are still skipped before any table is read, and the check still stops at the first warehouse that is not allowed.

The exported functions keep their signatures and values. `UserWarehouseAllowed` maps `allowed` to 1 and everything else to 0, and `UserBranchAllowed` still asks for the branch first and for the all-branches row second. `WarehouseBranch` still gives two blanks when it gets no row. The order-line steps pop up their own "invalid_branch" after a 0 from `UserWarehouseAllowed`. They will go on doing so after a failed read, because a plain 0 cannot tell them more, but the fault is now reported as well. Giving them a third value would break the contract they rely on.

`OrderHasRestrictedLine` has the same silence one level up. A positioning read that fails, or a negative status other than `dbstatus::end_of_file` while walking, turns the result to 0 and leaves nothing behind. I pass both statuses to `row_read`. For the positioning read it replaces `read_failed`, since it answers the same question and reports too. In the walk I keep the existing comparison with `end_of_file` to decide the result and call `row_read` only for its report, so each status leads to the same answer as before. A handle below 0 is a failed open rather than a failed read, and it keeps giving 0 as it does now.

One side effect needs watching. The stock browses use these tests as row filters, so a broken branch table may be reported once for each row they look at. That is noisy, but it happens only while the table is actually failing, and suppressing repeats would need state that outlives a single check. I prefer the noise to a browse that quietly comes up empty.

Tests should pin down both sides of the distinction. With healthy tables, a refused supplying warehouse and a refused alternative must still return 0 with their message and branch, and a user with the all-branches row must still pass for a warehouse that has no branch row. With an unreadable user branch table, `ProductWarehousesAllowed` must return 0 without a pop-up, and an open transaction must end up marked failed. It is also worth checking that the status code is the same before and after `UserWarehouseAllowed` in the failing case, because the reporting now happens between saving and restoring it.

@@ -25,7 +25,9 @@
 // of an order. A warehouse is first turned into its branch through the second key of the warehouse
 // table, then the user's own rows are searched for that branch. A user row under the all-branches
 // code settles the question before any warehouse is looked up. The product and order checks repeat
-// this one test over the warehouses found in a stock row or in the order's lines.
+// this one test over the warehouses found in a stock row or in the order's lines. A missing row
+// refuses. A row that could not be read does not allow either, but it is reported as a failed read
+// and the product check does not call it a restriction.
 const dictionary::Registration stkubr_table({stkubr_file, "stkubr", "stkubr.m", "STFILESDD", "User branches", 'S',
                                              int(stkubr_size),
                                              {{"user", 1, 0, 8}, {"branch", 1, 8, 2}},
@@ -43,38 +45,83 @@
 
 constexpr int warehouse_branches_read_instance = 1;
 
-// Whether the user has a row for the branch; the status code is kept.
-bool user_has_row(const char* branch) {
+// What a read of one of the two branch tables says. A failed read is not an answer and must not
+// pass for a missing row.
+enum class RowAnswer { found, none, failed };
+
+// What the rows together say about the user: unknown when no row allows and a read failed.
+enum class Access { allowed, refused, unknown };
+
+// The answer for one warehouse, with the branch it was given for: two characters, blank when no
+// branch row was found or when the all-branches row settled the question first.
+struct WarehouseAccess {
+  Access answer = Access::refused;
+  char branch[3] = "  ";
+};
+
+// Reads the row of exactly this key. A failed read is reported under the name given in what; the
+// status code is kept.
+RowAnswer read_branch_row(int file, int key_no, char* key, void* row, const char* what) {
+  const int status = *Geterrcode();
+  RowAnswer answer = RowAnswer::found;
+  // The failure is judged before the status code is put back, because its detail is in that code.
+  if (FileRead(file, warehouse_branches_read_instance, "D", key_no, key, 0, row, 0) == 0)
+    answer = row_read(file_status(0), what) ? RowAnswer::none : RowAnswer::failed;
+  *Geterrcode() = status;
+  return answer;
+}
+
+// The user's row for the branch.
+RowAnswer user_row(const char* branch) {
   char key[121];
   // Both parts are padded and cut to fixed width, so user "ann" and branch "01" give "ann", five
   // blanks, then "01": 10 characters.
   std::snprintf(key, sizeof key, "%-8.8s%-2.2s", ch_getuser(), branch);
   stkubr_rec row{};
-  const int status = *Geterrcode();
-  const bool found = FileRead(stkubr_file, warehouse_branches_read_instance, "D", 1, key, 0, &row, 0) != 0;
-  *Geterrcode() = status;
-  return found;
-}
-
-// The warehouse's branch row; false when it has none.
-bool branch_of(const char* warehouse, stkwbr_rec* row) {
+  return read_branch_row(stkubr_file, 1, key, &row, "user branch of the warehouse check");
+}
+
+// The warehouse's branch row.
+RowAnswer branch_of(const char* warehouse, stkwbr_rec* row) {
   char key[121];
   std::snprintf(key, sizeof key, "%-2.2s", warehouse);
-  const int status = *Geterrcode();
-  const bool found = FileRead(stkwbr_file, warehouse_branches_read_instance, "D", 2, key, 0, row, 0) != 0;
-  *Geterrcode() = status;
-  return found;
-}
-
-}  // namespace
-
-int UserWarehouseAllowed(const char* warehouse) {
+  return read_branch_row(stkwbr_file, 2, key, row, "warehouse branch of the warehouse check");
+}
+
+// Either row allows, whatever became of the other read. Only when neither is found does a failed
+// read leave the question open.
+Access access_of(RowAnswer all_branches, RowAnswer own_branch) {
+  if (all_branches == RowAnswer::found || own_branch == RowAnswer::found) return Access::allowed;
+  if (all_branches == RowAnswer::failed || own_branch == RowAnswer::failed) return Access::unknown;
+  return Access::refused;
+}
+
+// The user's access to the warehouse.
+WarehouseAccess warehouse_access(const char* warehouse) {
+  WarehouseAccess access;
   // Tested first, so a user with the all-branches row passes even for a warehouse that has no
   // branch row.
-  if (user_has_row(HighChar(2))) return 1;
+  const RowAnswer all_branches = user_row(HighChar(2));
+  if (all_branches == RowAnswer::found) {
+    access.answer = Access::allowed;
+    return access;
+  }
   stkwbr_rec row{};
-  if (!branch_of(warehouse, &row)) return 0;
-  return user_has_row(row.branch) ? 1 : 0;
+  // Without the warehouse's row there is no branch to ask for, so its answer stands for the
+  // user's own row.
+  RowAnswer own_branch = branch_of(warehouse, &row);
+  if (own_branch == RowAnswer::found) {
+    std::snprintf(access.branch, sizeof access.branch, "%-2.2s", row.branch);
+    own_branch = user_row(row.branch);
+  }
+  access.answer = access_of(all_branches, own_branch);
+  return access;
+}
+
+}  // namespace
+
+int UserWarehouseAllowed(const char* warehouse) {
+  return warehouse_access(warehouse).answer == Access::allowed ? 1 : 0;
 }
 
 int WarehouseAllowed(const char* warehouse) { return UserWarehouseAllowed(warehouse); }
@@ -83,13 +130,15 @@
   static char branch[3];
   stkwbr_rec row{};
   // An empty text is padded too, so a warehouse without a branch gives two blanks and never an
-  // empty string.
-  std::snprintf(branch, sizeof branch, "%-2.2s", branch_of(warehouse, &row) ? row.branch : "");
+  // empty string. So does one whose row could not be read.
+  const bool found = branch_of(warehouse, &row) == RowAnswer::found;
+  std::snprintf(branch, sizeof branch, "%-2.2s", found ? row.branch : "");
   return branch;
 }
 
 int UserBranchAllowed(const char* branch) {
-  return user_has_row(branch) || user_has_row(HighChar(2)) ? 1 : 0;
+  if (user_row(branch) == RowAnswer::found) return 1;
+  return user_row(HighChar(2)) == RowAnswer::found ? 1 : 0;
 }
 
 namespace {
@@ -100,12 +149,12 @@
 // follows.
 bool warehouse_set(const char* warehouse) { return warehouse[0] != ' ' && warehouse[0] != '\0'; }
 
-// Pops up the message naming the branch of the refused warehouse.
-void warehouse_branches_refused(const char* message_key, const char* warehouse, int message) {
-  if (!message) return;
-  // Copied, because the returned text sits in a static buffer that the next call overwrites.
-  const std::string branch = WarehouseBranch(warehouse);
-  fpopmsg(message_key, branch.c_str(), 0);
+// Whether a warehouse of the product may be used. A refusal pops up the message naming its branch;
+// when the branch rows could not be read there is no message, because no restriction was found.
+bool product_warehouse_allowed(const char* message_key, const char* warehouse, int message) {
+  const WarehouseAccess access = warehouse_access(warehouse);
+  if (message && access.answer == Access::refused) fpopmsg(message_key, access.branch, 0);
+  return access.answer == Access::allowed;
 }
 
 }  // namespace
@@ -122,17 +171,13 @@
   // Two bytes are copied and the third stays zero, which keeps the text terminated here and on
   // each pass of the loop below.
   std::memcpy(warehouse, stock.superseding_key, 2);
-  if (warehouse_set(warehouse) && !UserWarehouseAllowed(warehouse)) {
-    warehouse_branches_refused("restricted_sup", warehouse, message);
-    return 0;
-  }
+  if (warehouse_set(warehouse) && !product_warehouse_allowed("restricted_sup", warehouse, message)) return 0;
   for (int n = 0; n < alternative_warehouses; ++n) {
     std::memcpy(warehouse, stock.alternative_keys[n], 2);
     // An unset slot is skipped, not taken as the end of the list, so later slots are still
     // checked.
-    if (!warehouse_set(warehouse) || UserWarehouseAllowed(warehouse)) continue;
-    warehouse_branches_refused("restricted_alt", warehouse, message);
-    return 0;
+    if (!warehouse_set(warehouse)) continue;
+    if (!product_warehouse_allowed("restricted_alt", warehouse, message)) return 0;
   }
   return -1;
 }
@@ -153,8 +198,10 @@
   // Both line rows keep the line type at 16 and the warehouse at 18.
   char row[sizeof(opdet_rec)] = {};
   int result = -1;
-  // Lines that cannot be read are not taken for allowed ones.
-  if (lines.handle() < 0 || read_failed(ARead(lines.handle(), readmode::exact, key, 1, lockflag::none, nullptr, 0)))
+  // Lines that cannot be read are not taken for allowed ones, and the failed read is reported.
+  if (lines.handle() < 0 ||
+      !row_read(ARead(lines.handle(), readmode::exact, key, 1, lockflag::none, nullptr, 0),
+                "first order line of the warehouse check"))
     result = 0;
   // The result doubles as the loop condition: it stays -1 while nothing is refused, and the first
   // 0 ends the walk.
@@ -162,8 +209,11 @@
     const int status = ARead(lines.handle(), readmode::next, key, 1, lockflag::none, row, row_size);
     if (status < 0) {
       // Running off the end of the file is a normal finish and keeps -1; another negative status
-      // turns the answer to 0.
-      if (status != dbstatus::end_of_file) result = 0;
+      // turns the answer to 0, and a failed read is reported.
+      if (status != dbstatus::end_of_file) {
+        row_read(status, "order line of the warehouse check");
+        result = 0;
+      }
       break;
     }
     // The order number was padded to 10 characters, so order "123" does not also take in the lines
